When an update has been installed but the program has not been restarted yet, the next check still offers that version. Accepting the offer downloads and installs the whole bundle a second time. If the second offer names an older version than the one already on the disk, the newer bundle is even replaced by the older one. Accepting an update should succeed at once, with no download, when the installed bundle is intact and is already at the offered version or a later one, and the running program is older than that bundle. The caller can then go straight to the restart.

The check compares the offered version with `plan.current_version`, which is the version of the running process. An install replaces the bundle on the disk but does not change the process. Until the restart, `*offered > *running` therefore stays true for a version that is already installed, and `read_answer` returns the same `Update` again. `download_and_install` does not notice this either: once the signature text is readable it opens the install site, sweeps leftovers and prepares a new download file.

Take a process running 0.8.0 that has installed 0.9.0 and was not restarted. The endpoint answers 0.9.0, the check offers it, and accepting it goes through the whole download again to end with the bundle that was there before. Under the new lines the bundle on the disk states 0.9.0, which is newer than 0.8.0 and not older than the offer. `already_in_place` returns true and the call succeeds before the install site is opened.

The second case is worse. Suppose the process runs 0.8.0, 0.10.0 is already in place, and an endpoint that lags behind offers 0.9.0. The check accepts the offer because 0.9.0 is newer than 0.8.0, and the install goes ahead with the older bundle. With the new condition, `*offered > *installed` is false for 0.9.0 against 0.10.0, so 0.10.0 stays. If the offer is 0.11.0 instead, that comparison is true, `already_in_place` returns false, and the install runs as it does now.

I considered having the check answer "no update" in this situation. That would hide the fact that the user still runs the old program, and a caller that offers the restart after an install would probably have nothing to act on. Keeping the offer and letting the install step succeed quickly leads the caller to the restart, which is the step that is actually outstanding. The comparison in `read_answer` therefore stays as it is, and only its comment changes, to say that such an offer is deliberate.

Remembering the installed version in the plan or in the `Updater` is the other obvious route. As far as I know, an `Updater` is built for one check, so such a memory would probably be gone by the next one. It would also miss a bundle that something other than this process has replaced. The disk holds the fact I need, so `version_in_place` reads `CFBundleShortVersionString` from the bundle's Info.plist each time an install is asked for. The comment beside `plan->bundle` records why the version is not stored there.

A version string alone is not enough to call an install finished. `version_in_place` also runs `check_unpacked_bundle` on the installed folder, with the plan's identifier and executable name and the version the folder itself states. That function is declared to check the Info.plist and that the program is a regular executable file, which are the demands made of a freshly unpacked bundle. A folder with a missing plist, another identifier or no usable program yields `nullopt`, and the normal install runs. This does not prove that every file in the bundle is sound, but a restart would start that same bundle anyway.

The requirement `*installed > *running` keeps the shortcut narrow. When the bundle on the disk has the version that is running, the ordinary state before an update, the condition is false and the install proceeds. The same holds if someone calls `download_and_install` directly with the running version, perhaps to repair the bundle. If any of the three versions does not parse, `already_in_place` also returns false, so a strange version string costs a download at worst and never produces a false success.

Comparing with `parse_semver` rather than by text means that a leading "v" makes no difference: an offer of v0.9.0 matches a bundle that states 0.9.0. Build metadata is ignored by the precedence, so 0.9.0+b counts as in place when 0.9.0+a is installed. That agrees with the check, which would not offer 0.9.0+b to a program running 0.9.0+a.

The place of the call matters. It comes after the test for a missing bundle and after `read_signature_base64`, so those refusals keep their texts and still come first. It comes before `open_install_site`, because a finished install needs nothing written beside the bundle. Leftovers are then not swept in that call, which is harmless, since they are swept by the next install that really runs.

A test should install nothing and instead prepare a bundle at 0.9.0 with a plan whose `current_version` is 0.8.0, offer 0.9.0 with a readable signature, and expect success with no request reaching the server. A second case with 0.10.0 in place and the same offer should leave the Info.plist at 0.10.0. Two counter-cases are worth pinning down: a bundle at 0.8.0, and a bundle at 0.9.0 whose program file is missing, must both still lead to a download.

@@ -1,7 +1,8 @@
 /*
  * Ties the updater together from a plan built once out of the configuration and the running
  * bundle. The check asks the endpoints for an update description, and the download streams the
- * bundle into a hashed nameless file beside it and installs it. make_update_plan validates the
+ * bundle into a hashed nameless file beside it and installs it, unless the bundle on the disk is
+ * already at that version or a later one and only waits for a restart. make_update_plan validates the
  * endpoints and the key, and self_updater adds the bundle's path, identifier and executable before
  * sharing the plan through a shared_ptr. The Updater's two closures hand the blocking check and
  * install to spawn_blocking on the app's runtime. Errors that reach the caller are full display
@@ -66,10 +67,41 @@
   const auto offered = parse_semver(description->version);
   const auto running = parse_semver(plan.current_version);
   if (!running) return std::unexpected("The running version is not usable: " + running.error() + ".");
-  // Only a strictly newer version is offered; the same or an older one counts as no update.
+  // Only a version strictly newer than the running one is offered; the same or an older one counts
+  // as no update. A version that is already in place on the disk is still offered, because the
+  // program has yet to be restarted into it; download_and_install then succeeds without a download.
   if (!(*offered > *running)) return std::nullopt;
   return Update{description->version, plan.current_version, description->notes, description->pub_date,
                 description->url, description->signature};
+}
+
+// The version that the installed bundle states on the disk now, which after an install is no longer
+// the running one. nullopt when the bundle would not pass the checks made of an unpacked update: it
+// must have the plan's identifier and an executable program file of the plan's name.
+std::optional<std::string> version_in_place(const UpdatePlan& plan) {
+  if (!plan.bundle) return std::nullopt;
+  const auto info = platform::read_info_plist(*plan.bundle / "Contents" / "Info.plist");
+  if (!info) return std::nullopt;
+  const auto stated = info->strings.find("CFBundleShortVersionString");
+  if (stated == info->strings.end()) return std::nullopt;
+  const BundleExpectation expect{plan.identifier, stated->second, plan.executable};
+  if (!check_unpacked_bundle(*plan.bundle, expect)) return std::nullopt;
+  return stated->second;
+}
+
+// Whether the bundle was replaced since this process started, by `update`'s version or a later one,
+// so that only the restart is missing.
+bool already_in_place(const UpdatePlan& plan, const Update& update) {
+  const auto stated = version_in_place(plan);
+  if (!stated) return false;
+  const auto installed = parse_semver(*stated);
+  const auto offered = parse_semver(update.version);
+  const auto running = parse_semver(plan.current_version);
+  // A version that cannot be compared proves nothing, and the update is installed as usual.
+  if (!installed || !offered || !running) return false;
+  // A bundle at the running version was not replaced; installing over it is the ordinary case.
+  if (!(*installed > *running)) return false;
+  return !(*offered > *installed);
 }
 
 // The by-value shared_ptr keeps the plan alive for as long as the blocking job runs.
@@ -130,6 +162,9 @@
     return std::unexpected("Glintmere is not running from an application bundle, so it cannot replace itself.");
   auto signature = read_signature_base64(update.signature);
   if (!signature) return std::unexpected("The update's signature is not usable: " + signature.error() + ".");
+  // An update that is already in place counts as installed: nothing is fetched or written, and the
+  // caller's restart starts the bundle that is there. A later version is not replaced by an older one.
+  if (already_in_place(plan, update)) return {};
   auto site = open_install_site(*plan.bundle);
   if (!site) return std::unexpected("The update could not be installed: " + site.error() + ".");
   // Leftovers of an earlier install are swept before the new download file is opened beside the
@@ -167,6 +202,8 @@
   // Without a main bundle, plan.bundle stays empty and download_and_install refuses, while
   // checking still works.
   if (const auto& bundle = platform::main_bundle()) {
+    // The bundle's version is not kept in the plan: an install changes it while this process runs,
+    // so download_and_install reads it from the disk each time.
     plan->bundle = bundle->path;
     // The identifier falls back to the app's configured one, and only the executable's file name
     // is kept.
